When an operator picks a waiting document for audit and its editor cannot be shown, nothing happens on screen. This affects an income and expense record or loan that was deleted since the list was read, one whose read fails in the database, and a stock bill whose registered window class yields a widget that is not a dialog. The operator cannot tell these cases from a missed click. A deleted record and a failed read should each give their own message, and the bill's widget should appear modally under the window's caption. Documents that open today should keep opening as they do.

openForAudit has three ways to finish without showing anything. For a bill kind it makes the widget through makeWindowOrPage, sets OpenBillID and then calls exec only if qobject_cast finds a QDialog. For a record or loan it reads the row inside runQuietly and returns if the read failed or the list is empty. In each of these cases the function simply returns, and because its result is void, the caller has no direct way to learn that no editor came up. The hub therefore probably says nothing either, so this function is the right place to speak.

The two finance cases mean different things to the operator. A deleted record is final: the list is stale and there is nothing left to audit. A failed read may succeed on the next try, and the record may still be waiting. The present condition joins them with an or, so even a single shared message there would mislead in one of the cases. I want the read to tell them apart, which is easiest in a small helper, recordForAudit, that returns the row or an empty optional after it has told the operator which case applies.

For the failed read, runScreenAction is the natural replacement for runQuietly. It also logs the database failure with its statement, and in addition it shows a fixed text through the prompter. The driver's wording never reaches the screen, and exceptions that are not database errors still pass on. The label "record for audit" that runQuietly receives goes away, because runScreenAction takes the operator's text instead. runQuietly is meant for loads whose screen stays usable with what it has, and here no screen exists without the row.

For the missing record I use ctx.prompter.information, which gives the same icon and title as the defaults of runScreenAction. The order matters: the helper returns as soon as runScreenAction reports failure, so a failed read gives only the read message and never also claims that the record is gone. After a successful read, an empty optional can only mean that FinanceBook found no such record.

The bill case needs something other than a message. makeWindowOrPage hands back the "not yet available" page when no area builds the window, and the registry's contract lets a caller either embed a widget or show it modally. That page is probably a plain widget, though I should check it; if it is already a dialog, the existing exec handles it. Replacing the page with a message would throw away a widget that has just been made to explain the situation. I put it in a QDialog over the parent instead, titled with windowCaption, which falls back to the class name for a window nobody named. A registered window that is meant for embedding is shown the same way.

Ownership is the delicate part of that framing. The unique_ptr owns the widget, and adding it to the frame's layout makes the frame its parent, which deletes it as well. The frame is declared after the unique_ptr and is destroyed first, so passing w.get() would leave the unique_ptr with a dangling pointer and free the widget twice. Passing w.release() leaves the frame as the only owner. The dialog path keeps the unique_ptr as owner, and WA_DeleteOnClose stays off for both paths.

Take kind EmpInOut with key JK001 where the record has been deleted. Under the present lines the lambda appends nothing, one.isEmpty() is true and the function returns without a word. Under the new lines recordForAudit shows "该单据不存在,可能已被删除!" and then the function returns. If the same read throws a DbError, the operator sees "读取单据失败!" instead. For kind CG with a factory that returns a plain QWidget, the present code destroys the widget unseen, while the new code runs a modal frame around it until the operator closes it.

A record that is found takes the same route as before. The local list holds exactly that one row, it outlives the editor's blocking ShowModal call, and AuditDataSet still points at it. A record audited in the meantime is also found, so it still reaches its editor and gets no message. I leave the signature of openForAudit alone, because it overrides a shared interface that HR's bill opener derives from too, and returning a success flag would push the wording onto every caller.

Tests should use ScriptedPrompter. A missing key should give exactly one shown text, the one about the missing record, and a failing database should give exactly one, the one about the read. An existing record should add no message before its editor appears. For a bill kind with a plain widget as stand-in, the test should find the active modal dialog from a timer, check its title and that the widget sits inside it with OpenBillID set, then close it and confirm that the widget is destroyed once.

@@ -3,7 +3,9 @@
  * open through the window registry under their class name, with the bill number passed as the
  * OpenBillID property. Income and expense records and loans are read again by number and shown in
  * a finance record editor in DBXAudit mode over a one-row list. opens() and openForAudit() accept
- * the same nine kinds.
+ * the same nine kinds. When a record or loan cannot be read or was deleted meanwhile, the operator
+ * is told so; a bill window that is no dialog of its own, such as the "not yet available" page, is
+ * shown inside one.
  */
 #include "stock/ui/AuditEditors.h"
 
@@ -16,7 +18,9 @@
 
 #include <QDialog>
 #include <QHash>
+#include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace lumba::stock {
 
@@ -40,6 +44,22 @@
 const QString kLoanKind = QStringLiteral("EmpInOut");
 const QString kRecordKind = QStringLiteral("CwInOut");
 
+// The record or loan as it is stored now. Empty when there is nothing to open: the read failed, or
+// the record was deleted meanwhile. The operator has then been told which of the two it was.
+std::optional<InOutRecord> recordForAudit(AppContext &ctx, const QString &billId)
+{
+    std::optional<InOutRecord> record;
+    const bool wasRead = runScreenAction(ctx.prompter, QStringLiteral("读取单据失败!"), [&] {
+        record = FinanceBook(ctx.db(), ctx.session, ctx.clock).record(billId);
+    });
+    // A failed read says nothing about whether the record still exists.
+    if (!wasRead)
+        return std::nullopt;
+    if (!record)
+        ctx.prompter.information(QStringLiteral("该单据不存在,可能已被删除!"));
+    return record;
+}
+
 } // namespace
 
 // True for the seven bill kinds plus the loan and record kinds.
@@ -51,25 +71,33 @@
 void StockAuditEditorOpener::openForAudit(AppContext &ctx, QWidget *parent, const QString &kind, const QString &key)
 {
     if (billWindows().contains(kind)) {
-        std::unique_ptr<QWidget> w(makeWindowOrPage(ctx, ctx.windows(), billWindows().value(kind), parent));
+        const QString windowClass = billWindows().value(kind);
+        std::unique_ptr<QWidget> w(makeWindowOrPage(ctx, ctx.windows(), windowClass, parent));
         // The unique_ptr owns the window, so delete-on-close is turned off to keep closing from
         // freeing it a second time.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->setProperty("OpenBillID", key);
-        if (auto *dialog = qobject_cast<QDialog *>(w.get()))
+        if (auto *dialog = qobject_cast<QDialog *>(w.get())) {
             dialog->exec();
+            return;
+        }
+        // Not a dialog of its own (the "not yet available" page, or a window made to be
+        // embedded): shown modally inside one, under the window's caption.
+        QDialog frame(parent);
+        frame.setWindowTitle(windowCaption(ctx.windows(), windowClass));
+        auto *layout = new QVBoxLayout(&frame);
+        // The frame becomes the widget's parent and frees it, so the unique_ptr lets go of it.
+        layout->addWidget(w.release());
+        frame.exec();
         return;
     }
     // A record or loan: the editor works on this one row, read afresh (it
     // may have been audited or deleted since the list was read).
+    const std::optional<InOutRecord> record = recordForAudit(ctx, key);
+    if (!record)
+        return;
     QList<InOutRecord> one;
-    // A failed read and a record no longer present both end here with nothing opened.
-    if (!runQuietly(QStringLiteral("record for audit"), [&] {
-            if (const auto r = FinanceBook(ctx.db(), ctx.session, ctx.clock).record(key))
-                one << *r;
-        })
-        || one.isEmpty())
-        return;
+    one << *record;
     std::unique_ptr<FinanceRecordEditor> editor;
     if (kind == kLoanKind)
         editor = std::make_unique<TFrmCW_EmpInOutRecDetail>(ctx, parent);
